File icons go stale when the icon settings change but the theme keeps its name. The icon cache is dropped only when the name of the current theme differs. If an application adds a theme search folder, picks another fallback theme or changes the fallback search folders, extensions already asked for keep their old picture, or keep having none.

GetFileIcon should give icons that match the icon settings in force at the time of the call, whichever of these settings has changed. While the settings stay the same, cached icons must still be reused without new MIME lookups.

GetFileIcon keeps what each suffix resolved to in `cache.suffix`, and what each name without a dot resolved to in `cache.dotless`. Before it uses either map, it compares `QIcon::themeName()` with `cache.theme` and clears the cache if the two differ. The theme name is therefore the sole condition under which old entries are dropped on this path.

That condition is too narrow, because the name is just one of the inputs to a theme lookup. Qt looks for the named theme in `QIcon::themeSearchPaths()`, goes on to the theme from `QIcon::fallbackThemeName()`, and can finally take loose icons from `QIcon::fallbackSearchPaths()`. An application can change each of these three with a static setter and leave the name alone. The result of a lookup then changes, but the comparison still says that the cache is up to date.

Take a process whose theme name is "hicolor" and whose search paths hold no file-type icons. A request for "/docs/notes.txt" stores an entry under "txt" that has no icon. The application then adds a folder whose "hicolor" theme does contain a text icon. On the next request `theme` is "hicolor" and `cache.theme` is "hicolor", so `theme != cache.theme` is false and the empty entry answers again. With the new comparison the names are still equal, but the `searchPaths` lists differ, so the cache is cleared and "txt" resolves against the new folder. The program has an `EnsureIconTheme` function that sets up the theme when the platform gives none, so changing these settings at run time is a normal thing for it to do.

I want the cache to remember everything that its entries depend on. A small `ThemeSetup` struct holds the theme name, the fallback name and both path lists, and its defaulted `operator==` compares all four. `CurrentThemeSetup` reads them from QIcon in one place, and GetFileIcon compares the result with `cache.setup`. A defaulted comparison is also safer than four conditions written out by hand, because a member added later is included automatically. The file already relies on C++20 for its string_view map lookups, so the language version allows it.

The alternative is to call ClearFileIconCache wherever the settings are changed. That would work only for code that remembers to do it, and a direct call to `QIcon::setThemeSearchPaths` elsewhere would bring the stale icons back. It would also reset `mimeLookups`, which a change of theme has no reason to do. GetFileIcon already detects a new theme name by itself, so widening that check fits the present design better.

The check runs on every call, including cache hits, so its cost matters. QString and QStringList are implicitly shared, so fetching the four values normally copies handles and not text. When nothing has changed, the lists probably still share their data with the remembered ones, and comparing them is then cheap. Even if they do not, the path lists are short. I have not measured this, but I expect it to be small next to painting a row.

Two smaller points follow. ClearFileIconCache has to reset the whole remembered setup instead of just the theme name, so that it still leaves the cache in its initial state. The order of the search paths counts in the comparison, which is right, because Qt may prefer an earlier folder. Icon files that change on disk inside the same folders are still not noticed, since no setting differs in that case, and ClearFileIconCache remains the way to handle it.

A test should keep the theme name fixed, ask for a ".txt" icon, change the theme search paths so that the same name leads to a different picture, and expect the new picture from the next call. `FileIconMimeLookups()` should rise by one for that call, and a further request for another ".txt" file should not raise it. Similar cases for the fallback theme name and the fallback search paths would cover the other members. A change of theme name must still refresh the icons as it does today.

@@ -30,8 +30,19 @@
 };
 using EntryMap = std::unordered_map<std::string, IconEntry, BytesHash, std::equal_to<>>;
 
+// The settings a theme lookup goes by. The theme's name alone does not settle the icon: the
+// same name can lead to other files once a folder or the fallback changes.
+struct ThemeSetup {
+    QString name;
+    QString fallbackName;            // the theme asked when the named one has no such icon
+    QStringList searchPaths;         // the folders the themes are in
+    QStringList fallbackSearchPaths; // the folders of loose icons, outside any theme
+
+    bool operator==(const ThemeSetup&) const = default;
+};
+
 struct IconCache {
-    QString theme;    // the theme the entries were made with
+    ThemeSetup setup; // the settings the entries were made with
     EntryMap suffix;  // by the bytes after the name's last dot (case kept, as the globs do)
     EntryMap dotless; // by the whole name, for names without a dot
     std::size_t mimeLookups = 0;
@@ -64,6 +75,16 @@
     return {};
 }
 
+// The values are implicitly shared, so reading them on every request copies no text.
+ThemeSetup CurrentThemeSetup() {
+    ThemeSetup setup;
+    setup.name = QIcon::themeName();
+    setup.fallbackName = QIcon::fallbackThemeName();
+    setup.searchPaths = QIcon::themeSearchPaths();
+    setup.fallbackSearchPaths = QIcon::fallbackSearchPaths();
+    return setup;
+}
+
 bool ThemeInstalled(const QString& name, const QStringList& searchPaths) {
     if (name.isEmpty()) {
         return false;
@@ -116,10 +137,11 @@
     }
 
     IconCache& cache = Cache();
-    const QString theme = QIcon::themeName();
-    if (theme != cache.theme) {
+    // Entries made under other settings may hold the wrong icon, or none where there is one now.
+    const ThemeSetup setup = CurrentThemeSetup();
+    if (setup != cache.setup) {
         cache.Clear();
-        cache.theme = theme;
+        cache.setup = setup;
     }
     const std::size_t dot = name.find_last_of('.');
     EntryMap& map = dot == std::string_view::npos ? cache.dotless : cache.suffix;
@@ -185,6 +207,6 @@
 
 void ClearFileIconCache() {
     Cache().Clear();
-    Cache().theme.clear();
+    Cache().setup = ThemeSetup{};
     Cache().mimeLookups = 0;
 }
